The non-blocking loader tests leave documented behaviour unchecked: that opens call back in the order they were made, that an open callback may close its own stream, and that a close made outside any callback waits for an open being served. The test that closes a stream from a sync or end callback can also fail by chance, because the loader may take the open before the test has stored its stream. Please cover the three behaviours, have the callback test confirm that its close did not wait, and make that test reliable, without weakening existing checks.

The part that needs repair first is the hook in `CloseWhileOpening::Serving`. It runs on the loader thread with a request that has just been taken off the queue, and it compares that stream with `round->opening`. If they differ, it returns at once and the open proceeds without being held. The test assigns `round.opening` from the return value of `OpenMemory`, so the request is already queued before the pointer is stored.

That leaves a window. Suppose the open returns a stream S and the loader takes S before the assignment happens. Under the present lines the hook compares S with `nullptr`, returns, and never sets `taken`. The test then looks 4000 times at 5 ms intervals, about 20 seconds, and fails at `ASSERT_TRUE(round.taken)` although the library did nothing wrong. How often that happens depends on how quickly the loader wakes up, but nothing in these lines rules it out.

With the new lines the hook first waits until `opening` is no longer null and only then compares. In the same example it sleeps for a look or two, finds S equal to S, sets `taken` and holds the open as intended. I keep the comparison itself, so a request for some other stream is still let through. Dropping it would also close the window, but then the hook would hold whatever open it happened to see.

The wait has to be bounded, like the others around it. The same pattern, a `for` loop with a counter and `SNDX_Time_Sleep(5)`, is already written out in the hook, in the loader thread test and in the callback test. Adding more copies for the new cases would bury the conditions, so I introduce `WaitUntil`, which takes a condition, looks a limited number of times and returns whether the condition holds.

I keep the bounds that exist today. The loader thread test passes 1000 looks, the wait for the callback's close passes 6000, and the remaining waits use the default of 4000. The message about 30 seconds therefore still matches, since 6000 looks at 5 ms make 30 seconds. The check that the open state is 0 stays, as does the check that the callback ran once, and the forced exit for a close that never returns stays too.

The helper only makes sense on a real-time output, because the library's sleep does nothing under the update-driven one. I say so in its comment. For the two new tests that stay on the update-driven output I use `SNDX_Update` directly, which also keeps them on a single thread and makes their results predictable.

The first new case covers ordering. It queues a memory open, a second memory open, a missing file and a third memory open, and gives each of them a callback that appends its stream to a vector. The second one is closed before anything is served. The expected vector is `first`, `missing`, `last`: a failed open keeps its place, and a closed one disappears without disturbing its neighbours.

For that test I allow up to ten updates instead of insisting that one update serves everything. The header says that a serving pass covers every queued request, but how many passes an update makes is not what this test is about. Since the closed stream was queued ahead of two of the others, its callback would show up in the vector if it still ran, so stopping at three entries hides nothing.

The second new case lets an open callback close the stream it is called for. It runs once with an open that succeeds and once with a missing file, because a failed open also calls back. If the close waited for the request it is running inside, the update would never return. After one update I expect exactly one call and a record that is no longer live, and a further close of the old pointer must still return true, as the callback test already expects for its closed stream.

I expect the record to be gone right after the update because the loader's header says that a close made during serving leaves the record to be freed once the request has been served, and here the serving happens inside the update. The real-time test needs a wait at the same point only because another thread does the freeing.

The third case is the counterpart of the callback test. There the close is made by a thread that holds the stream lock, so it must not wait; a close made outside any callback must. The existing hook already lets go when the close has returned or when `SNDX_NonBlocking_CloseWaiting` is true, but it does not record which of the two it was. I add `waited`, stored just before the hook returns, so that the two situations can be told apart.

In the new test the close runs on the test's own thread while the loader holds the open. The hook sees the close waiting, stores true and goes on, and the close then returns. I read `waited` before setting `returned`, so a close that came back early would be caught: at that moment the hook would not have stored anything and the value would still be false. The record must then be gone and the open callback must not have run. In the callback test I check the opposite value, after the record has been freed, because by then the hook has finished.

Two tests now need the serve hook, so I move its installation into the constructor of `CloseWhileOpening` and its removal into the destructor. That replaces the local `Unhook` struct and keeps its effect: the destructor body clears the hook before the members go away, including when an assertion leaves the test early. Each round of the loop still gets its own installation.

The restart on the no-sound output, a close followed by `SNDX_SetOutput` and `SNDX_Init`, is written out twice already and would appear a third time. I put it into the fixture as `StartRealTime`. An assertion inside a helper only ends the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by misleading failures further down. What has to be pinned down is the library's behaviour, and for that these tests should pass against it as it is, without any change outside them.

@@ -35,7 +35,41 @@
     EXPECT_EQ(offset, 0u);
 }
 
-class NonBlocking : public MixFixture {};
+// Waits, looking every 5 ms at most `looks` times, until `done` holds; tells
+// whether it does. No time is measured. For real-time outputs: under the
+// update-driven one SNDX_Time_Sleep returns at once.
+template <typename Condition>
+bool WaitUntil(Condition done, int looks = 4000)
+{
+    for (int i = 0; i < looks && !done(); i++)
+        SNDX_Time_Sleep(5);
+    return done();
+}
+
+// Open callbacks: one keeps the streams in the order of its calls, the other
+// closes the stream it is called for.
+void KeepOrder(SNDX_STREAM* stream, const char*, unsigned, void* userdata)
+{
+    ((std::vector<SNDX_STREAM*>*)userdata)->push_back(stream);
+}
+
+void CloseOwn(SNDX_STREAM* stream, const char*, unsigned, void* userdata)
+{
+    ((Opened*)userdata)->calls++;
+    EXPECT_TRUE(SNDX_Stream_Close(stream));
+}
+
+class NonBlocking : public MixFixture {
+protected:
+    // Starts the library again on a real-time output, where the loader
+    // thread serves the opens.
+    void StartRealTime()
+    {
+        SNDX_Close();
+        ASSERT_TRUE(SNDX_SetOutput(SNDX_OUTPUT_NOSOUND));
+        ASSERT_TRUE(SNDX_Init(44100, 8, 0));
+    }
+};
 
 TEST_F(NonBlocking, MissingFileReturnsARecordThenFails)
 {
@@ -92,23 +126,56 @@
     EXPECT_TRUE(SNDX_Stream_Close(queued));
 }
 
+TEST_F(NonBlocking, OpensCallBackInTheOrderOfTheirCalls)
+{
+    const ByteVector wav = Wav16(Ramp(20000));
+    SNDX_STREAM* first = OpenMemory(wav, NONBLOCKING | SNDX_LOADMEMORY);
+    SNDX_STREAM* closed = OpenMemory(wav, NONBLOCKING | SNDX_LOADMEMORY);
+    SNDX_STREAM* missing = SNDX_Stream_Open("/nonexistent/missing.ogg", NONBLOCKING, 0, 0);
+    SNDX_STREAM* last = OpenMemory(wav, NONBLOCKING | SNDX_LOADMEMORY);
+    std::vector<SNDX_STREAM*> order;
+    for (SNDX_STREAM* stream : {first, closed, missing, last}) {
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(SNDX_Stream_SetOpenCallback(stream, KeepOrder, &order));
+    }
+    EXPECT_TRUE(SNDX_Stream_Close(closed));  // leaves the queue from its middle
+    for (int i = 0; i < 10 && order.size() < 3; i++)
+        SNDX_Update();
+    EXPECT_EQ(order, (std::vector<SNDX_STREAM*>{first, missing, last}));
+    for (SNDX_STREAM* stream : {first, missing, last})
+        EXPECT_TRUE(SNDX_Stream_Close(stream));
+}
+
+TEST_F(NonBlocking, AnOpenCallbackClosesItsOwnStream)
+{
+    const ByteVector wav = Wav16(Ramp(20000));
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "failed open" : "finished open");
+        Opened opened;
+        SNDX_STREAM* stream = missing ? SNDX_Stream_Open("/nonexistent/missing.ogg", NONBLOCKING, 0, 0)
+                                      : OpenMemory(wav, NONBLOCKING | SNDX_LOADMEMORY);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_TRUE(SNDX_Stream_SetOpenCallback(stream, CloseOwn, &opened));
+        SNDX_Update();
+        EXPECT_EQ(opened.calls.load(), 1);
+        // The record went once its open had been served.
+        EXPECT_FALSE(SNDX_Stream_IsLive(stream));
+        EXPECT_TRUE(SNDX_Stream_Close(stream));
+    }
+}
+
 TEST_F(NonBlocking, LoaderThreadOnARealTimeOutput)
 {
-    SNDX_Close();
-    ASSERT_TRUE(SNDX_SetOutput(SNDX_OUTPUT_NOSOUND));
-    ASSERT_TRUE(SNDX_Init(44100, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(StartRealTime());
     TempFolder folder;
     const std::string path = folder.Write("tune.wav", Wav16(Ramp(44100)));
     Opened opened;
     SNDX_STREAM* stream = SNDX_Stream_Open(path.c_str(), NONBLOCKING, 0, 0);
     ASSERT_NE(stream, nullptr);
     SNDX_Stream_SetOpenCallback(stream, OnOpen, &opened);
-    // Wait (bounded) for the loader; no time is measured.
-    for (int i = 0; i < 1000 && SNDX_Stream_GetOpenState(stream) == 1; i++)
-        SNDX_Time_Sleep(5);
+    ASSERT_TRUE(WaitUntil([&] { return SNDX_Stream_GetOpenState(stream) != 1; }, 1000));
     ASSERT_EQ(SNDX_Stream_GetOpenState(stream), 0);
-    for (int i = 0; i < 1000 && opened.calls == 0; i++)
-        SNDX_Time_Sleep(5);
+    EXPECT_TRUE(WaitUntil([&] { return opened.calls > 0; }, 1000));
     EXPECT_EQ(opened.calls.load(), 1);
     ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
     SNDX_Time_Sleep(30);
@@ -120,11 +187,16 @@
     SNDX_Close();
 }
 
-// A playing stream's callback closes `opening`, whose open the loader
-// serves at that moment: the loader, holding the open, goes on only once
-// the close has returned or waits for it.
+// `opening` is closed, by a playing stream's callback or by the test itself,
+// while the loader serves its open: the loader, holding the open, goes on
+// only once the close has returned or waits for it. The serve hook is set
+// for as long as the round lives.
 struct CloseWhileOpening {
+    CloseWhileOpening() { SNDX_NonBlocking_SetServeHook(Serving, this); }
+    ~CloseWhileOpening() { SNDX_NonBlocking_SetServeHook(nullptr, nullptr); }
+
     std::atomic<SNDX_STREAM*> opening{nullptr};
+    std::atomic<bool> waited{false};  // the close was waiting when the loader went on
     std::atomic<bool> taken{false};
     std::atomic<bool> closing{false};
     std::atomic<bool> returned{false};
@@ -135,13 +207,14 @@
     static void Serving(SNDX_STREAM* stream, void* data)
     {
         CloseWhileOpening* round = (CloseWhileOpening*)data;
+        // The loader may take the open before the test has stored its stream.
+        WaitUntil([&] { return round->opening.load() != nullptr; });
         if (stream != round->opening.load())
             return;
         round->taken = true;
-        for (int i = 0; i < 4000 && !round->closing; i++)
-            SNDX_Time_Sleep(5);
-        for (int i = 0; i < 4000 && !round->returned && !SNDX_NonBlocking_CloseWaiting(stream); i++)
-            SNDX_Time_Sleep(5);
+        WaitUntil([&] { return round->closing.load(); });
+        WaitUntil([&] { return round->returned || SNDX_NonBlocking_CloseWaiting(stream); });
+        round->waited = SNDX_NonBlocking_CloseWaiting(stream);
     }
     // The sync or end callback of the playing stream; only its first call closes.
     static void Playing(SNDX_STREAM*, const char*, unsigned, void* data)
@@ -159,20 +232,32 @@
     }
 };
 
+TEST_F(NonBlocking, ACloseOutsideCallbacksWaitsForTheOpenUnderWay)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRealTime());
+    const ByteVector opening = Wav16(Ramp(44100));
+    CloseWhileOpening round;
+    round.opening = OpenMemory(opening, NONBLOCKING | SNDX_LOADMEMORY);
+    ASSERT_NE(round.opening.load(), nullptr);
+    SNDX_Stream_SetOpenCallback(round.opening, CloseWhileOpening::Opened, &round);
+    ASSERT_TRUE(WaitUntil([&] { return round.taken.load(); }));
+    round.closing = true;
+    EXPECT_TRUE(SNDX_Stream_Close(round.opening));
+    // Read before `returned` is set: a close that came back early finds it false.
+    EXPECT_TRUE(round.waited);
+    round.returned = true;
+    EXPECT_FALSE(SNDX_Stream_IsLive(round.opening));
+    EXPECT_EQ(round.openCallbacks.load(), 0);
+}
+
 TEST_F(NonBlocking, AStreamsCallbackClosesAStreamWhoseOpenIsUnderWay)
 {
-    SNDX_Close();
-    ASSERT_TRUE(SNDX_SetOutput(SNDX_OUTPUT_NOSOUND));
-    ASSERT_TRUE(SNDX_Init(44100, 8, 0));
+    ASSERT_NO_FATAL_FAILURE(StartRealTime());
     const ByteVector playing = Wav16(Ramp(4410));
     const ByteVector opening = Wav16(Ramp(44100));
     for (const bool end : {false, true}) {
         SCOPED_TRACE(end ? "end callback" : "sync callback");
         CloseWhileOpening round;
-        struct Unhook {
-            ~Unhook() { SNDX_NonBlocking_SetServeHook(nullptr, nullptr); }
-        } unhook;
-        SNDX_NonBlocking_SetServeHook(CloseWhileOpening::Serving, &round);
         SNDX_STREAM* stream = OpenMemory(playing);
         ASSERT_NE(stream, nullptr);
         if (end) {
@@ -184,15 +269,11 @@
         round.opening = OpenMemory(opening, NONBLOCKING | SNDX_LOADMEMORY);
         ASSERT_NE(round.opening.load(), nullptr);
         SNDX_Stream_SetOpenCallback(round.opening, CloseWhileOpening::Opened, &round);
-        for (int i = 0; i < 4000 && !round.taken; i++)
-            SNDX_Time_Sleep(5);
-        ASSERT_TRUE(round.taken);
+        ASSERT_TRUE(WaitUntil([&] { return round.taken.load(); }));
         ASSERT_GE(SNDX_Stream_Play(SNDX_FREE, stream), 0);
         // Bounded: a close that never returns holds the streamer and the
         // loader for good, and the library could not be shut down.
-        for (int i = 0; i < 6000 && !round.returned; i++)
-            SNDX_Time_Sleep(5);
-        if (!round.returned) {
+        if (!WaitUntil([&] { return round.returned.load(); }, 6000)) {
             ADD_FAILURE() << "the close made in the callback has not returned after 30 seconds";
             fflush(stdout);
             std::_Exit(1);
@@ -200,9 +281,9 @@
         EXPECT_TRUE(round.closedOk);
         // The record is freed once its open has let go of it; its open never
         // calls back.
-        for (int i = 0; i < 4000 && SNDX_Stream_IsLive(round.opening); i++)
-            SNDX_Time_Sleep(5);
-        EXPECT_FALSE(SNDX_Stream_IsLive(round.opening));
+        EXPECT_TRUE(WaitUntil([&] { return !SNDX_Stream_IsLive(round.opening); }));
+        // Made under the stream lock, the close did not wait for the open.
+        EXPECT_FALSE(round.waited);
         EXPECT_TRUE(SNDX_Stream_Close(round.opening));
         EXPECT_EQ(round.openCallbacks.load(), 0);
         EXPECT_TRUE(SNDX_Stream_Close(stream));
